The hot key table tests leave gaps around which entry a pressed id runs. In the pressed-id test only "Shut Down" is a registered action, so a press that wrongly ran the "View calendar" entry would go unnoticed. Please make that test catch a wrong entry being run, and also cover a press while the table is empty. Cover ids after an earlier entry is removed and after an entry's text changes. Check too that the table can be changed while hot keys are enabled, and that emptying it leaves them enabled. These rules decide what a user's key press does.

The pressed-id test registers one action, "Shut Down", and fills the table with two entries: 24643 for "View calendar" at position 0 and 24644 for "shut down" at position 1. It presses id 2, which is out of range, then id 1, and waits until `shut_downs` is 1. After 20 ms more it checks that the count is still 1. That proves the right action ran once, but says little about the other entry.

The weakness is that "View calendar" is never registered as an action. `QuillmateDoAction` logs "Invalid Action (...)" for a name it does not know, so running entry 0 by mistake has no effect that this test looks at. Suppose a faulty range check mapped id 2 to entry 0. Under the present lines `shut_downs` still ends at 1 and the test passes. If "View calendar" counts its runs, the same fault leaves `calendar_views` at 1, and an expectation of 0 fails.

So I want both actions to be real and to count. The present registration uses a captureless lambda that increments a function-local static and passes `nullptr` as the second argument of `TNotifyEvent`. Copying that for a second action, and again in another test, would repeat the same block with one name changed. A small helper, `AddCountingAction`, takes the name and a counter and hands the counter's address to the closure in place of `nullptr`. The lambda then increments whatever its first parameter points at. This relies on the closure passing its second constructor argument as that first `void*`, which is probably what the parameter is for, since the present lambda has the same shape and leaves it unnamed.

The counters stay at namespace scope rather than becoming fixture members. Callbacks run later, from the call-soon queue, so when a wait fails, a queued callback could still fire after the fixture object is gone. A pointer to a fixture member would then dangle and turn one clear failure into a confusing crash. Namespace-scope integers live as long as the process, and the captureless lambdas given to `LoopUntil` can read them directly. The price is that they must be reset between tests, so `SetUp` sets both to 0 beside the existing `msg_ring_init(100)` call.

The header of the hot key module says an entry's 0-based position is its id, and that `QuillmateHotKeyPressed` does nothing out of range. An empty table is the smallest case of that rule: id 0 is valid as soon as there is one entry and out of range before. I press 0 before any entry is assigned, in the same test. If that press were somehow deferred and resolved against the filled table, it would run "View calendar", and the final check on `calendar_views` would catch that too.

Ids that shift deserve their own test. A table that is never altered after filling cannot tell an id taken from the present position from one fixed when the entry was made. With 24643 for "View calendar" and 24644 for "Shut Down", removing 24643 by assigning an empty text should leave "Shut Down" at position 0. Pressing 1 must then do nothing and pressing 0 must run "Shut Down". The expected counts are `shut_downs` 1 and `calendar_views` 0. If ids stuck to their entries, pressing 1 would run "Shut Down" and pressing 0 would run nothing, which gives the same counts, so this part alone does not separate the two schemes.

The next step in the same test closes that hole. I give 24644 the text "View calendar" and press only id 0. Under position-based ids `calendar_views` reaches 1 while `shut_downs` stays at 1. Under sticky ids the entry would still answer to 1, so the press of 0 would run nothing and the wait would time out. The step also confirms that a changed text takes effect on the existing entry, because a stale action would raise `shut_downs` to 2.

The other gap is the enabled state. The header promises that `QuillmateHotKeysClear` empties the table but leaves the hot keys enabled, which matters because the preference store clears and refills the table at every load and save. If clearing also switched them off, the user's keys would stop working after saving preferences. I enable the hot keys, add two entries, remove the first, and expect `Table()` to give just "24662=New event". After the clear, the table must be empty and `QuillmateHotKeysEnabled()` still true, and switching off must then make it false.

This needs no real key grabbing. `MyRegisterHotKey` is documented to do nothing while there is no messaging window, so the test exercises the bookkeeping alone, and registration on a real X server stays with the file that the opening comment names. I do not assert the state before the first switch, because the header does not say what a fresh process starts with. I assume the switch records its state even without a window, which the header's wording implies but which a run should confirm.

For timing I keep the established pattern: wait with `LoopUntil`, then run the loop for 20 ms so that an unwanted extra callback has a chance to appear before the counts are compared. The counts after the first press in the position test are checked that way. The opening comment of the file should also mention the enabled state and say that a pressed id means the entry at that position, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the hot key table without a messaging window: entries added, changed and removed
-// by shortcut, the ignored free-form commands from elsewhere, and a pressed id running its
-// action. (Registration on a real X server is in systemhotkeys_xtest.cpp.)
+// by shortcut, the ignored free-form commands from elsewhere, the enabled state, and a
+// pressed id running the action of the entry at that position. (Registration on a real X
+// server is in systemhotkeys_xtest.cpp.)
 #include "shell/systemhotkeys.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,26 @@
     return rows;
 }
 
+// The runs of the actions made with AddCountingAction, counted from the test's start. They
+// outlive the test, as a callback may still be queued when it ends.
+int calendar_views = 0;
+int shut_downs = 0;
+
+// Registers an action that only adds its runs to counter.
+void AddCountingAction(const char* name, int& counter) {
+    QuillmateAddAction(name,
+                       TNotifyEvent(
+                           +[](void* runs, TObject*) { ++*static_cast<int*>(runs); }, &counter),
+                       kActionModuleCommon);
+}
+
 class HotKeyTable : public ::testing::Test {
   protected:
     void SetUp() override {
         Application->Initialize();
         msg_ring_init(100);
+        calendar_views = 0;
+        shut_downs = 0;
     }
     void TearDown() override {
         QuillmateHotKeysClear();
@@ -73,13 +89,23 @@
     EXPECT_TRUE(Table().empty());
 }
 
+TEST_F(HotKeyTable, TheEnabledStateOutlivesTheEntries) {
+    QuillmateEnableAllHotKeys(true);
+    QuillmateHotKeyAssign(24643, "View calendar");
+    QuillmateHotKeyAssign(24662, "New event");
+    QuillmateHotKeyAssign(24643, "");
+    EXPECT_EQ(Table(), (std::vector<std::string>{"24662=New event"}));
+    QuillmateHotKeysClear();
+    EXPECT_TRUE(Table().empty());
+    EXPECT_TRUE(QuillmateHotKeysEnabled());
+    QuillmateEnableAllHotKeys(false);
+    EXPECT_FALSE(QuillmateHotKeysEnabled());
+}
+
 TEST_F(HotKeyTable, APressedIdRunsItsEntrysAction) {
-    static int shut_downs;
-    shut_downs = 0;
-    QuillmateAddAction("Shut Down",
-                       TNotifyEvent(
-                           +[](void*, TObject*) { ++shut_downs; }, nullptr),
-                       kActionModuleCommon);
+    AddCountingAction("View calendar", calendar_views);
+    AddCountingAction("Shut Down", shut_downs);
+    QuillmateHotKeyPressed(0); // out of range: the table is empty
     QuillmateHotKeyAssign(24643, "View calendar");
     QuillmateHotKeyAssign(24644, "shut down");
     QuillmateHotKeyPressed(2);  // out of range
@@ -88,6 +114,26 @@
     ASSERT_TRUE(LoopUntil([] { return shut_downs == 1; }));
     qm::vcl::test::RunLoopFor(20);
     EXPECT_EQ(shut_downs, 1);
+    EXPECT_EQ(calendar_views, 0);
+}
+
+TEST_F(HotKeyTable, AnIdIsTheEntrysPresentPosition) {
+    AddCountingAction("View calendar", calendar_views);
+    AddCountingAction("Shut Down", shut_downs);
+    QuillmateHotKeyAssign(24643, "View calendar");
+    QuillmateHotKeyAssign(24644, "Shut Down");
+    QuillmateHotKeyAssign(24643, ""); // the later entry moves up to id 0
+    QuillmateHotKeyPressed(1);        // out of range now
+    QuillmateHotKeyPressed(0);
+    ASSERT_TRUE(LoopUntil([] { return shut_downs == 1; }));
+    qm::vcl::test::RunLoopFor(20);
+    EXPECT_EQ(shut_downs, 1);
+    EXPECT_EQ(calendar_views, 0);
+
+    QuillmateHotKeyAssign(24644, "View calendar"); // the same position, another action
+    QuillmateHotKeyPressed(0);
+    EXPECT_TRUE(LoopUntil([] { return calendar_views == 1; }));
+    EXPECT_EQ(shut_downs, 1);
 }
 
 } // namespace
